Make the problems reported for a record's refused values more precise. Today a refused face number, or parent face number, with a new bank beside it can also bring a complaint about a pair that the input never gave. A formation list with several unknown names reports only the first. An out-of-range message leaves out the present value, although that is accepted too. A number given where words belong, or known words given where a code belongs, gets no pointer to the right key. Someone correcting an import should see the real mistakes in one run. What is accepted must not change.

Someone who corrects an import works from the list of problems, so each line should name a real mistake, and the list should be as complete as one run allows. The present code falls short in both directions. Some messages arise from an earlier refusal and not from the input, and some mistakes are reported only after another one is mended. Other messages are correct but omit the one fact that would settle the matter.

The clearest false message comes from the face pair. Checked has three states, and the middle one, at set without a value, means that the number was refused and its problem already noted. applyFace does not ask about that state before it compares record_.faceBank with faceBankOf(record_.faceNo). After a refused face number, record_.faceNo is still the old one, while a new bank given beside it is already in record_.faceBank.

Take a record with face 252 in bank 1 and a row that gives face 230 and bank 2. Faces 250 to 255 belong to bank 1 and 0 to 220 to bank 2, so 230 is rightly out of range. The present lines then add that 2 is not the bank of face 252 (1). The row never mentions face 252, and whoever wrote it may look for an error in a bank that is perfectly good for the number they meant. Under the new condition only the complaint about 230 remains.

The parent pair has the same flaw with a delay. When the parent's number is refused and its bank differs from the old one, applyParent pushes the old number with the new bank onto sink_.parents. That entry is checked against the faces in use once all records are in place, so it can produce a complaint about a face that appears in neither the record nor the input. The entry should not be made in that case. A parent number that is taken, or a bank given alone, must still be passed on as before.

I give Checked a small refused() member, because both places need the same question, and face.value alone cannot answer it: an empty value also occurs when no face was given. That difference matters. A bank given alone, say 2 for a record with face 252, is a real mistake and must keep its message. Testing face.value would silence it, whereas testing refused() does not.

I considered returning early from both functions when the number is refused. That would also change which bank the returned record carries, and a change to the messages should not touch that. Guarding only the comparison and the push leaves every assignment to the record where it is. The refusal itself is in the sink in any case, so the row still counts as faulty.

The formation list has the opposite problem. The loop stops at the first word for which formationBitOf gives a negative result, so a text with two misspelt names needs two runs before both are known. With a list such as "foo bar", where neither is a formation name, the present code reports "foo" and says nothing about "bar". I let the loop run to the end, gather the unknown words, and report one problem for each distinct word, so this input gives two messages. A word that is repeated in the list is told once, since a second identical line adds nothing.

One rule has to survive that rewrite: a single unknown name voids the whole list, because the remaining names would otherwise replace the set without it. The reset of named therefore moves after the loop and depends on whether any unknown word was found. Known words may still set bits in the meantime, but those bits are discarded by the reset. An empty text still yields 0, the empty set.

The out-of-range message has a subtler gap. checkNumber takes a number that equals what the record holds now, even outside the accepted ranges, yet the message lists only the ranges. Suppose a compatibility of 200 is in the record, where the range is 0 to 149, and the input gives 180. The present text is "180 is out of range (0 to 149)", which suggests that 200 would be refused as well. The new text is "180 is out of range (0 to 149, or the present 200)". When the present number lies within a range, nothing is appended and the message reads as before.

The last gap concerns values given under the wrong one of two keys. A code and its words are two ways to give one field, and mixing them up is easy. A sex of "65" is answered with "is neither male nor female", and a skill name of "3" with "is not a skill name". Both answers are true, but neither says that the number has a place of its own. I append a pointer to the code's key when wholeNumber can read the text, so the skill message ends with "; codes go under skillCodes". The same helper serves each unknown formation word.

The reverse mix-up gets the same treatment, but only when the text really is a known word. If "female" stands under sexCode, the message becomes "is not a whole number; words go under sex", while "abc" there keeps the plain message, because sending it to the other key would only earn a second refusal. For formations every word has to be known. An empty text gets no pointer either. That needs an explicit test for skills, since skillCodeOf takes the empty name as no skill and would otherwise make an empty cell look like a name.

The pointers use the key from the field table, field.key or field.otherKey. A CSV file may spell a slot's column differently, as with skill1 to skill6, so for skills the pointer names the field rather than the exact column. I accept that, because checkNumber and the editor know the field and not the input format, and fieldProblem already puts the place and the shown key in front of the message.

All additions to existing texts come at the end or inside the closing bracket, so the familiar wording stays recognisable. A test that compares a whole line for one of the affected inputs would still notice the difference, and that should be checked before this goes in. None of the conditions that take or refuse a value changes: the range test in checkNumber stays as it is, and the hints are computed only once a value has been refused.

Tests should pin down the pairs first: face 230 with bank 2 on a record holding 252 and 1 gives exactly one problem, and bank 2 alone on that record still gives the bank message. The parent case should leave sink.parents empty when the number is refused, and hold one entry when a new number is taken. For formations, two unknown names give two problems, a repeated one gives a single problem, and a known name beside an unknown one leaves the set alone. The hints need one test in each direction, plus an empty skill code and an ordinary misspelling that get no pointer.

@@ -72,6 +72,8 @@
   // problem already noted; both set means taken.
   const GivenValue* at = nullptr;
   std::optional<int> value;
+  // The second of these states, which a missing value alone does not tell from the first.
+  bool refused() const { return at != nullptr && !value; }
 };
 
 std::string rangeText(const RecordField& field) {
@@ -86,6 +88,38 @@
   return one(field.accepted[0]) + (second.low <= second.high ? " or " + one(second) : "");
 }
 
+// What the record holds now, when that lies outside the accepted ranges: checkNumber takes it too,
+// so the message has to name it. Empty otherwise. Range 0 to 149 and a present 200 read "0 to 149,
+// or the present 200".
+std::string presentText(const RecordField& field, int slot, const CharacterRecord& old) {
+  const int present = field.get(old, slot);
+  return acceptsValue(field, present) ? "" : ", or the present " + std::to_string(present);
+}
+
+// Whether the text would be taken under the field's other key, as the words of its code.
+bool isWordOf(const RecordField& field, const std::string& text) {
+  if (field.otherKey == kSexWordKey) return text == kMaleWord || text == kFemaleWord;
+  // The empty name stands for no skill, but an empty text does not show that a name was meant.
+  if (field.otherKey == kSkillWordsKey) return !text.empty() && skillCodeOf(text) >= 0;
+  if (field.otherKey == kFormationWordsKey) {
+    const std::vector<std::string> words = splitWords(text);
+    return !words.empty() && std::ranges::all_of(words, [](const std::string& word) {
+      return formationBitOf(word) >= 0;
+    });
+  }
+  return false;
+}
+
+// The end of a message about a text refused as a code: where it belongs if it is a known word.
+std::string wordHint(const RecordField& field, const std::string& text) {
+  return isWordOf(field, text) ? "; words go under " + std::string(field.otherKey) : "";
+}
+
+// The end of a message about a text refused as a word: where it belongs if it is a number.
+std::string codeHint(const RecordField& field, const std::string& text) {
+  return wholeNumber(text) ? "; codes go under " + std::string(field.key) : "";
+}
+
 Checked checkNumber(const RecordField& field, int slot, const CharacterRecord& old,
                     const Given& given, Sink& sink) {
   Checked checked{given.find(field, slot), std::nullopt};
@@ -94,10 +128,12 @@
   // ranges, so that an unchanged dump can be read back.
   const std::optional<long long> value = wholeNumber(checked.at->text);
   if (!value) {
-    sink.problem(*checked.at, quotedText(checked.at->text) + " is not a whole number");
+    sink.problem(*checked.at, quotedText(checked.at->text) + " is not a whole number" +
+                                  wordHint(field, checked.at->text));
   } else if (*value != field.get(old, slot) &&
              !(std::abs(*value) < kHuge && acceptsValue(field, static_cast<int>(*value)))) {
-    sink.problem(*checked.at, checked.at->text + " is out of range (" + rangeText(field) + ")");
+    sink.problem(*checked.at, checked.at->text + " is out of range (" + rangeText(field) +
+                                  presentText(field, slot, old) + ")");
   } else {
     checked.value = static_cast<int>(*value);
   }
@@ -212,8 +248,8 @@
       if (word->text == kFemaleWord || word->text == kMaleWord)
         female = word->text == kFemaleWord;
       else
-        sink_.problem(*word,
-                      quotedText(word->text) + " is neither " + kMaleWord + " nor " + kFemaleWord);
+        sink_.problem(*word, quotedText(word->text) + " is neither " + kMaleWord + " nor " +
+                                 kFemaleWord + codeHint(field, word->text));
     }
     if (code.at != nullptr) {
       // A refused code is not replaced by the word beside it; the field stays as it was.
@@ -240,7 +276,8 @@
     // -1 stands for no name as well as for an unknown one, and neither changes the slot.
     int named = -1;
     if (name != nullptr && (named = skillCodeOf(name->text)) < 0)
-      sink_.problem(*name, quotedText(name->text) + " is not a skill name");
+      sink_.problem(*name, quotedText(name->text) + " is not a skill name" +
+                               codeHint(field, name->text));
     if (code.at != nullptr) {
       if (!code.value) return;
       // The words are compared, not the codes: a code agrees when its own word is the one given,
@@ -264,17 +301,21 @@
       // Names that are given but empty stand for the empty set, 0, while names not given leave the
       // value unset. Formations of bits 0 and 2 make 1 | 4 = 5.
       named = 0;
+      // All unknown names are told, each of them once, so that one run shows what there is to mend.
+      std::vector<std::string> unknown;
       for (const std::string& word : splitWords(names->text)) {
         const int bit = formationBitOf(word);
-        if (bit < 0) {
-          sink_.problem(*names, quotedText(word) + " is not a formation name");
-          // One unknown name voids the list, because the names that remain would otherwise replace
-          // the set without it.
-          named.reset();
-          break;
-        }
-        *named |= 1 << bit;
+        if (bit >= 0)
+          *named |= 1 << bit;
+        else if (std::ranges::find(unknown, word) == unknown.end())
+          unknown.push_back(word);
       }
+      for (const std::string& word : unknown)
+        sink_.problem(*names, quotedText(word) + " is not a formation name" +
+                                  codeHint(field, word));
+      // One unknown name voids the list, because the names that remain would otherwise replace the
+      // set without it.
+      if (!unknown.empty()) named.reset();
     }
     if (code.at != nullptr) {
       if (!code.value) return;
@@ -312,7 +353,9 @@
     const bool changed = record_.faceNo != old_.faceNo || record_.faceBank != old_.faceBank;
     // One of the two pointers is set here, since the pair cannot have changed without a face or a
     // bank being given.
-    if (changed && record_.faceBank != faceBankOf(record_.faceNo))
+    // After a refused face the record still has its old number, while the bank was given for another
+    // one; comparing the two would tell a second problem that is none.
+    if (!face.refused() && changed && record_.faceBank != faceBankOf(record_.faceNo))
       sink_.problem(bank.at != nullptr ? *bank.at : *face.at,
                     std::to_string(record_.faceBank) + " is not the bank of face " +
                         std::to_string(record_.faceNo) + " (" +
@@ -336,7 +379,11 @@
           record_.parentFaceNo == kNoParent ? kNoParent : faceBankOf(record_.parentFaceNo);
     // Unchanged parents are left out of the later check. The entry keeps a pointer to the given
     // value for its message, so the values must still exist when that check runs.
-    if (record_.parentFaceNo != old_.parentFaceNo || record_.parentFaceBank != old_.parentFaceBank)
+    // A refused number is left out as well: the entry would join the old number with the new bank,
+    // a face that the input never gave.
+    const bool changed = record_.parentFaceNo != old_.parentFaceNo ||
+                         record_.parentFaceBank != old_.parentFaceBank;
+    if (changed && !face.refused())
       sink_.parents.push_back({sink_.row, sink_.side, record_.parentFaceNo, record_.parentFaceBank,
                                face.at != nullptr ? face.at : bank.at});
   }
